The lamp tests exercise the tx and rx activity lamps almost entirely one at a time. Sustained traffic is checked only for sending, the tx start-up colour is never checked, and no test has both directions busy between the same two ticks. A mix-up between the two lamps' flags could therefore go unnoticed. Cover received traffic as it is covered for sending, lamps before their first traffic, both directions at once and one tick apart, and several characters between ticks. The closed-port case should also show that rx stays untouched. Existing checks must keep holding.

The activity lamps are driven by two pairs of flags in `LampState`: `TxActivity` with `TxBlink`, and `RxActivity` with `RxBlink`. The tests sample them through `Ticks`, which takes a pointer to one `Rgb` member and returns that lamp's colour after each call to `TickLamps`. That is convenient for a single lamp, but whatever the other lamp does during the same ticks is lost unless a test checks it separately afterwards.

The consequence shows in the alternation check. Its loop sends character 65 before each of four ticks and expects `kTxBright`, `kTxDark`, `kTxBright`, `kTxDark`. Nothing there feeds the receive side, so an rx lamp that stayed bright under continuous reception would pass. The single received character earlier in the same test pins one bright tick and two dark ones, which says nothing about what happens when the next character arrives in time for the dark tick.

The start-up colours have a similar gap. Both `kTxStartUp` and `kRxStartUp` are declared, with a comment saying that a lamp still at that value shows its direction saw no traffic. The send-first scenario compares `lamps.rx` with `kRxStartUp`, but its receive half runs after tx has already gone dark. It can therefore only show that tx stays dark, not that reception leaves an untouched tx lamp alone.

The weakness I care about most is the two directions together. The tick probably handles the lamps in two nearly identical pieces of code, and that is where a copied flag name slips through. If the rx branch consulted `TxBlink`, for example, tests that keep one direction idle could still pass in several orders. Having both directions active between the same two ticks, and then having them one tick apart, forces each lamp to rely on its own pair of flags.

I want one observation per tick that holds both colours. A small struct with `tx` and `rx` and a defaulted `operator==` does this, in the same way as `Rgb` defines its own comparison. The helper `TicksOfBoth` then returns a vector of these pairs, and an expected sequence reads as a table with one row per tick.

The obvious alternative is to call `Ticks` twice, once per lamp. That does not work, because every call advances the lamps: after `Ticks(3, &LampState::tx)` the rx lamp has already gone through its bright tick and is dark again. Changing `Ticks` to return pairs would work, but it would make the single-lamp expectations longer for no gain. I therefore leave `Ticks` as it is and put the new helper beside it.

Receiving a character takes two steps in these tests: put a byte in `control.rx`, then check that `ReadChar` returns it. Several new cases need this, so I give it the name `ReceiveEnq` and use it in the existing single-character case too. The assertion inside the helper returns only from the helper, not from the test body, but a failed read still marks the test as failed, and `OpenDefault` in the base fixture already works this way.

For sustained reception I reuse the `seen` vector after clearing it and run the same four-step loop with `ReceiveEnq`. Take the second step as an example. The lamp has just been bright and another byte has been read, and the expected colour is `kRxDark` although there is fresh activity. The third step reads again and expects `kRxBright`. The present lines give no expectation at all for this sequence, while the new ones require bright, dark, bright, dark. The flags start clear, since the earlier rx check asserts that both are false.

The start-up case runs two ticks with no traffic and expects both start-up colours both times. It then reads one byte and expects rx to go bright, dark, dark while tx stays at `kTxStartUp`. After that it tries `SendChar(256)`, which returns -1 because the header limits codes to 0 through 255. `TxActivity` should not be set by such a code, so two further ticks must still show `kTxStartUp`. This carries the rule about unsendable codes as far as the colour the operator sees.

When a send and a read fall between the same two ticks, the expected rows are bright for both, then dark for both, then dark again, with all four flags clear at the end. The staggered half starts from there. A send gives `kTxBright` beside `kRxDark`. A read before the next tick gives `kTxDark` beside `kRxBright`, and one more tick leaves both dark. If either lamp borrowed the other's blink flag, the middle row would come out wrong.

A burst is a separate edge case. The activity is a flag and not a count, so three characters each way before one tick should look exactly like one character: one bright tick and then dark. A character that crosses between the bright and the dark tick is absorbed, because the dark tick clears the activity. For example, after a send and a bright tick, another send followed by two ticks gives dark and dark, with no second flash. That is easy to change by accident if someone clears the flag on the bright tick instead, so I pin it for both directions at once.

The closed-port case already expects `kTxBright` and then `kTxDark` after a failed `SendChar(65)`. Sampling both lamps there costs nothing and adds the fact that rx keeps `kRxStartUp` through both ticks, since nothing was read. The tx expectations stay the same, and the checks on `cts` and `rts` after it still look at the state following the same two ticks.

I considered also asserting that a refused or failed read leaves the rx lamp alone. The comment in `LampState` says only that `ReadChar` sets the flag, and whether it does so when the control refuses the read still has to be checked. I would rather not turn a guess into a requirement, so the new cases use only reads that deliver a byte. The same caution keeps `SendNow` out, because its declaration does not say whether it lights the lamp.

No production code has to change, and the fake control already offers everything the cases need: `rx` takes the bytes to be read, and each one is delivered singly because `ReadChar` sets the input length itself. The summary comment at the top mentions lamp colours over successive ticks, so I widen it to say that both directions are now covered, alone and within one tick.

@@ -1,6 +1,7 @@
 /*
  * Tests Datacom on the DatacomTest fixture: character send and read with their activity flags and
- * level-3 tracing, lamp colours over successive TickLamps calls, the CTS and RTS lamps and
+ * level-3 tracing, lamp colours over successive TickLamps calls for one direction alone and for
+ * both within one tick, the CTS and RTS lamps and
  * line-state queries, and the RTS toggle a status click performs. The fake control records each
  * setter call as "Name=value" in calls and fails any call named in refuse. The tests drive both
  * success and refusal that way. Lamp results are read from the fixture's shared LampState.
@@ -116,6 +117,13 @@
 constexpr Rgb kTxStartUp{192, 0, 0};
 constexpr Rgb kRxStartUp{0, 192, 0};
 
+// Both activity lamps as one tick leaves them.
+struct ActivityLamps {
+    Rgb tx, rx;
+    bool operator==(const ActivityLamps&) const = default;
+};
+using LampTicks = std::vector<ActivityLamps>;
+
 class DatacomLampsTest : public DatacomTest {
   protected:
     // One lamp's colour after each of `ticks` lamp ticks.
@@ -128,6 +136,23 @@
         }
         return seen;
     }
+
+    // Both activity lamps after each of `ticks` lamp ticks. Two calls of Ticks cannot tell this,
+    // since each call moves both lamps on.
+    LampTicks TicksOfBoth(int ticks) {
+        LampTicks seen;
+        for (int i = 0; i < ticks; ++i) {
+            datacom.TickLamps();
+            seen.push_back({lamps.tx, lamps.rx});
+        }
+        return seen;
+    }
+
+    // The central sends an ENQ and the engine reads it.
+    void ReceiveEnq() {
+        control.rx = "\x05";
+        ASSERT_EQ(datacom.ReadChar(), 5);
+    }
 };
 
 TEST_F(DatacomLampsTest, OneCharacterLightsItsOwnLampForOneTickAndTrafficAlternates) {
@@ -138,8 +163,7 @@
     EXPECT_FALSE(lamps.TxActivity || lamps.TxBlink);
     EXPECT_EQ(lamps.rx, kRxStartUp);
 
-    control.rx = "\x05";
-    ASSERT_EQ(datacom.ReadChar(), 5);
+    ReceiveEnq();
     EXPECT_EQ(Ticks(3, &LampState::rx), (std::vector<Rgb>{kRxBright, kRxDark, kRxDark}));
     EXPECT_FALSE(lamps.RxActivity || lamps.RxBlink);
     // tx stays dark after its one bright tick while rx lights.
@@ -154,6 +178,14 @@
         seen.push_back(Ticks(1, &LampState::tx)[0]);
     }
     EXPECT_EQ(seen, (std::vector<Rgb>{kTxBright, kTxDark, kTxBright, kTxDark}));
+
+    // Continuous reception makes the rx lamp alternate in the same way.
+    seen.clear();
+    for (int tick = 0; tick < 4; ++tick) {
+        ReceiveEnq();
+        seen.push_back(Ticks(1, &LampState::rx)[0]);
+    }
+    EXPECT_EQ(seen, (std::vector<Rgb>{kRxBright, kRxDark, kRxBright, kRxDark}));
 }
 
 TEST_F(DatacomLampsTest, LineLampsFollowCtsAndRtsAndReadInactiveWhenTheControlCannotTell) {
@@ -178,6 +210,51 @@
     EXPECT_EQ(datacom.RtsLineState(), -1);
 }
 
+TEST_F(DatacomLampsTest, ALampKeepsItsStartUpColourUntilItsOwnDirectionSeesTraffic) {
+    OpenDefault();
+    // Ticks alone colour neither lamp.
+    EXPECT_EQ(TicksOfBoth(2), (LampTicks{{kTxStartUp, kRxStartUp}, {kTxStartUp, kRxStartUp}}));
+
+    ReceiveEnq();
+    EXPECT_EQ(TicksOfBoth(3),
+              (LampTicks{{kTxStartUp, kRxBright}, {kTxStartUp, kRxDark}, {kTxStartUp, kRxDark}}));
+
+    // A code that is no byte is never tried on the line, so it is no traffic for tx either.
+    ASSERT_EQ(datacom.SendChar(256), -1);
+    EXPECT_EQ(TicksOfBoth(2), (LampTicks{{kTxStartUp, kRxDark}, {kTxStartUp, kRxDark}}));
+}
+
+TEST_F(DatacomLampsTest, BothDirectionsBlinkIndependentlyWhenTheirTrafficOverlaps) {
+    OpenDefault();
+    // A send and a read before the same tick: both lamps light and go dark together.
+    ASSERT_EQ(datacom.SendChar(6), 0);
+    ReceiveEnq();
+    EXPECT_EQ(TicksOfBoth(3),
+              (LampTicks{{kTxBright, kRxBright}, {kTxDark, kRxDark}, {kTxDark, kRxDark}}));
+    EXPECT_FALSE(lamps.TxActivity || lamps.TxBlink || lamps.RxActivity || lamps.RxBlink);
+
+    // A read one tick after the send: rx lights on the very tick that turns tx dark.
+    ASSERT_EQ(datacom.SendChar(6), 0);
+    EXPECT_EQ(TicksOfBoth(1), (LampTicks{{kTxBright, kRxDark}}));
+    ReceiveEnq();
+    EXPECT_EQ(TicksOfBoth(2), (LampTicks{{kTxDark, kRxBright}, {kTxDark, kRxDark}}));
+}
+
+TEST_F(DatacomLampsTest, SeveralCharactersBetweenTicksLightALampNoLongerThanOne) {
+    OpenDefault();
+    control.rx = "ABC";
+    for (std::int16_t code : {65, 66, 67}) {
+        ASSERT_EQ(datacom.SendChar(code), 0);
+        ASSERT_EQ(datacom.ReadChar(), code);
+    }
+    EXPECT_EQ(TicksOfBoth(1), (LampTicks{{kTxBright, kRxBright}}));
+
+    // What crosses between the bright and the dark tick is cleared by the dark one: no new flash.
+    ASSERT_EQ(datacom.SendChar(68), 0);
+    ReceiveEnq();
+    EXPECT_EQ(TicksOfBoth(2), (LampTicks{{kTxDark, kRxDark}, {kTxDark, kRxDark}}));
+}
+
 TEST_F(DatacomLampsTest, LampsTickOnAClosedPortWithBothLinesInactive) {
     control.refuse = {"PortOpen"};
     // Refusing PortOpen fails the open after all earlier steps, so the control still holds RTS on
@@ -188,7 +265,8 @@
 
     EXPECT_EQ(datacom.SendChar(65), -1);
     // Even on a closed port the failed send lights tx for one tick.
-    EXPECT_EQ(Ticks(2, &LampState::tx), (std::vector<Rgb>{kTxBright, kTxDark}));
+    // With nothing read, rx keeps its start-up colour meanwhile.
+    EXPECT_EQ(TicksOfBoth(2), (LampTicks{{kTxBright, kRxStartUp}, {kTxDark, kRxStartUp}}));
     // Both line lamps read inactive, whatever CTS and RTS the control still reports, because the
     // port is not open.
     EXPECT_EQ(lamps.cts, kLineInactive);
